Adding a word pair in the Improve Dictionary window recreates every entry of the waiting list, so each Add takes longer as more pairs wait. Adding a pair should only cost the work for that pair, and filling the list with many waiting pairs should be cheaper too. The list's contents and order stay the same. An entry selected in the list now stays selected after Add.

Add ends by calling ShowPendingPairs, which clears pendingList, splits the whole of pendingBlock at "\r\n" and calls addItem once per line. Yet Add has only put one entry at the end of the block, so the items for the older pairs are deleted and recreated with the same text. The work of one Add therefore grows with the number of pairs waiting, and the total over a long session grows with the square of that number.

Suppose pendingBlock is "a\r\nb\r\n", the list shows a and b, and the accepted entry is "c\r\n". Today Add deletes two items and creates three. With 200 pairs waiting, the next Add deletes 200 items and creates 201, and entering those 200 one after another has already created 20100. If Add passes only lastEntry to the list, the first example creates just the item c, and entering 200 pairs creates 200 items.

I want a small file-local function that splits a piece of text into its lines and appends them to a list widget. ShowPendingPairs keeps its clear and passes the whole block, while Add passes lastEntry. Sharing the function keeps one splitting rule, including Qt::SkipEmptyParts, so an appended item has the same text as a rebuilt one. The function can use addItems, which inserts all its lines in one step instead of notifying the view once per line, so a full rebuild gets cheaper as well. Reusing the existing items inside ShowPendingPairs would avoid recreating them, but it would still walk the whole block at every Add.

The append belongs directly after pendingBlock += lastEntry, so that the block and the list change together. An empty block still gives an empty list, because the split yields no lines. One difference is visible: clearing the list drops the selection and the current item, whereas appending leaves both alone, which suits someone reading the list while adding pairs. The shortcut relies on the list matching the block before Add runs. Since pendingBlock is a public member, code that assigned it while the window is open would no longer have that text picked up by the next Add. Callers probably only read it, but this should be checked.

A test should open the window, add several pairs and compare the items of pendingList with the lines of pendingBlock, in order and without an empty item at the end. It should also keep a pointer to the first item across a second Add and expect the same item to be there, still selected if it was selected before. Closing the window with pairs kept waiting and opening it again should list the same lines, which covers the full rebuild.

@@ -180,14 +180,24 @@
   }
 }
 
-// Rebuilds the whole list from the block, which is the only record of the pairs. Lines are told
-// apart by "\r\n", and the empty part after the last one is skipped: "a\r\nb\r\n" gives two items.
-// With no window there is nothing to refresh.
+namespace {
+
+// Puts each line of the text at the end of the list, leaving the items already there alone. Lines
+// are told apart by "\r\n", and the empty part after the last one is skipped: "a\r\nb\r\n" gives
+// two items. They go in together, so the view is told once and not for every line.
+void AppendPendingLines(QListWidget* list, const QString& lines) {
+  list->addItems(lines.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts));
+}
+
+}  // namespace
+
+// Rebuilds the whole list from the block, which is the only record of the pairs. This is for a new
+// window and for a block that was emptied; Add appends its one line instead. With no window there
+// is nothing to refresh.
 void DictionaryEditor::ShowPendingPairs() {
   if (!window_) return;
   window_->pendingList->clear();
-  for (const QString& line : pendingBlock.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-    window_->pendingList->addItem(line);
+  AppendPendingLines(window_->pendingList, pendingBlock);
 }
 
 // Gives an empty text for kNone. There is no default case, so a compiler can warn when a new
@@ -245,12 +255,14 @@
   // Lines are joined as they come, so each has to bring its own line end for ShowPendingPairs to
   // split them again.
   pendingBlock += lastEntry;
+  // The list already shows the earlier pairs, so only the new one is added to it. Rebuilding it
+  // here would make every Add slower than the one before.
+  AppendPendingLines(window_->pendingList, lastEntry);
   // Emptying the boxes also matters to SaveAndExit, which takes two empty boxes to mean that no
   // further pair is to be added.
   window_->englishBox->clear();
   window_->spanishBox->clear();
   window_->englishBox->setFocus();
-  ShowPendingPairs();
 }
 
 // The value is kept even with no window open, since Show, SaveAndExit and the question on closing
